The tests for the event listing run on data with one entry in the second date list, one to-do entry and the default header number. As a result, a listing that mixes up the two date lists, reorders entries within a list, prints a fixed header number or mishandles an empty date-time list could pass. String escaping is checked only on a date entry's notes, never on a to-do text. We want checks for these cases, because people read this listing to understand their files. The existing checks must keep their strength.

The fixture's `Text()` can only list `m_data`. `EmptyFile` wants a different `CEventData`, so it sets up its own `std::ostringstream` and calls `CEventDump::WriteText` directly. `TextNamesEveryStoredFieldInOrder` then splits the text into lines by hand. Any further test that builds its own data or works by line would have to repeat one or both of these pieces.

The larger gap is the data itself. The fixture puts one entry in the second date list and one in the to-do list, and the first date list stays empty. The contract of `WriteText` is broader: the header number comes first, then the two date lists and the to-do list in file order, each entry under its own list. With a single entry per filled list, nothing can show that entries keep their order within a list. With `DateEntries1` empty, nothing shows that its entries are printed at all.

A concrete faulty writer makes this clear. Suppose it prints the correct count for `DateEntries1` but never walks that list. For the present data it prints `DateEntries1: 0` and no entry, which is exactly right, so the tests accept it. Once "Standup" is in the first list, the correct text has `DateEntries1: 1` followed by that entry's description before `DateEntries2: 2`. The faulty writer leaves the description out, so a comparison against the expected sequence fails.

The header number has the same weakness. `EmptyFile` expects `HeaderNumber: 100`, and 100 is also `kDefaultHeaderNumber`, so a writer that printed the constant instead of the field would pass. I set `HeaderNumber` to -12 in the test with several entries. The expected first line becomes `HeaderNumber: -12`, which also covers the sign of this field.

For that test I compare an outline rather than the whole text. It keeps every unindented line, which means the header number and the three counts, plus each date entry's description and each to-do entry's `Text1`. Those are enough to tell which entry stands where. A comparison of the full text would repeat the default value of every field for five entries, and a failure would be hard to read. I also leave the numbers in the entry headings out of the expectation, because the description of the listing does not say whether they restart for each list.

The outline alone does not prove that an entry in the first list is printed completely. A second test therefore copies the fixture's date entry into the first list of one `CEventData` and into the second list of another, then compares the lines indented by at least four spaces. These are the field lines and the list values. Copying a date entry keeps its properties, its series values and its lists, so the two sets of lines must be equal.

An equality check can pass for the wrong reason if both sides are empty, so that test also fixes the number of lines. It must be `kDateEntryFields.size()` plus 2: one line for each stored field and one for each of the two dropped occurrences. With 55 field names this gives 57. If the first list lost a field, the equality would fail. If both lists lost the same field, the count would fail.

Empty date-time lists need their own checks. The fixture entry drops two occurrences, but its due, acknowledged, snoozed and snooze-until lists are empty. The contract gives a count and then the values, so each empty list is a single line ending in 0. I chain the checks with `lineAfter`, from `DueOccurrences: 0` through `SnoozeUntil: 0` to `DroppedOccurrences: 2`. A writer that printed a stray value line or a blank after a zero count would break the chain, and so would one that left the count out.

The to-do entry gets two more checks of the same kind. `Text1` is "Call back" and must be followed by `Text2: ""`, which shows a filled to-do text in its place. After `Value13: -7` comes `Date2`, the last stored field of a to-do entry. Its default is `0001 01 01 00 00 00`, so the check covers the end of the listing and a date-time belonging to a to-do entry.

The escaping test stores each case through `SetNotes` only. Notes are a `CRecordText`, whereas the texts of a `CTodoEntry` are `std::string`, so the writer probably reaches its quoting code through a different overload for each. As an example, take a stored value of `a"b`. The Notes line must read `Notes: "a\"b"`, and at present nothing would notice if a to-do text came out as `"a"b"`. Storing the same value in `Text4` and searching for its whole line covers this for every case in the table, with the same expected text.

To support all this, `Text` gains an overload that takes the data to list, and the version without arguments passes `m_data` to it. A helper next to it returns the lines of such a listing. I considered giving `Text` a default argument, but a default argument cannot refer to a non-static member, so two overloads are the simple form. The extra entries go in inside the tests rather than into the shared fixture, because changing `SetUp` would alter the data of other listing tests that probably rely on it.

The existing expectations stay as they are. `EmptyFile` compares the same literal with the same listing, only obtained through the overload, and the field-order test still works on the same lines of `m_data`. The new expectations rest on the documented contract of `WriteText`, the defaults declared for the entries and the stored field order, so the program should satisfy them without any change. The comment at the top describes the fixture's data, and I extend it to say that some tests add entries of their own.

@@ -3,7 +3,8 @@
  * header number and the three list counts, then each entry with its fields in stored order,
  * indented four spaces, and list values indented six. Strings are quoted, and control bytes,
  * quotes and backslashes are escaped. The fixture's data comes from CListedRecordsTest: one entry
- * in the second date list and one to-do entry, whose notes SetNotes can replace.
+ * in the second date list and one to-do entry, whose notes SetNotes can replace. Tests of how
+ * entries are spread over the three lists add entries of their own.
  */
 #include "store/EventDump.h"
 
@@ -20,25 +21,29 @@
 
 class EventDumpTest : public CListedRecordsTest {
 protected:
+    static std::string Text(const CEventData& data) {
+        std::ostringstream out;
+        CEventDump::WriteText(data, out);
+        return out.str();
+    }
     // Lists the fixture's m_data, so changes made through SetNotes show in the text.
-    std::string Text() const {
-        std::ostringstream out;
-        CEventDump::WriteText(m_data, out);
-        return out.str();
+    std::string Text() const { return Text(m_data); }
+    // The lines of the listing of `data`, without their newlines.
+    static std::vector<std::string> Lines(const CEventData& data) {
+        std::istringstream text(Text(data));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
     }
 };
 
 TEST_F(EventDumpTest, EmptyFile) {
     const CEventData empty;
-    std::ostringstream text;
-    CEventDump::WriteText(empty, text);
-    EXPECT_EQ(text.str(), "HeaderNumber: 100\nDateEntries1: 0\nDateEntries2: 0\nTodoEntries: 0\n");
+    EXPECT_EQ(Text(empty), "HeaderNumber: 100\nDateEntries1: 0\nDateEntries2: 0\nTodoEntries: 0\n");
 }
 
 TEST_F(EventDumpTest, TextNamesEveryStoredFieldInOrder) {
-    std::istringstream lines(Text());
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = Lines(m_data);
 
     // Field lines are indented by four spaces; list values by six.
     std::vector<std::vector<std::string>> entries;
@@ -73,12 +78,71 @@
     EXPECT_EQ(lineAfter("    Display: 0"), "    BgColor: 16744448");
     EXPECT_EQ(lineAfter("    Icon: \"\""), "    StartDate: 2024 06 03 09 00 00");
     EXPECT_EQ(lineAfter("    CondTimeEnable: 0"), "    CondStartTime: 0001 01 01 08 00 00");
+    // An empty date-time list is its count line alone.
+    EXPECT_EQ(lineAfter("    DueOccurrences: 0"), "    AcknowledgedOccurrences: 0");
+    EXPECT_EQ(lineAfter("    AcknowledgedOccurrences: 0"), "    SnoozedOccurrences: 0");
+    EXPECT_EQ(lineAfter("    SnoozedOccurrences: 0"), "    SnoozeUntil: 0");
+    EXPECT_EQ(lineAfter("    SnoozeUntil: 0"), "    DroppedOccurrences: 2");
     // The two dropped occurrences follow their count line in order, and the to-do list heading
     // comes right after the last one.
     EXPECT_EQ(lineAfter("    DroppedOccurrences: 2"), "      2024 07 03 09 00 00");
     EXPECT_EQ(lineAfter("      2024 07 03 09 00 00"), "      2024 08 03 09 00 05");
     EXPECT_EQ(lineAfter("      2024 08 03 09 00 05"), "TodoEntries: 1");
+    EXPECT_EQ(lineAfter("    Text1: \"Call back\""), "    Text2: \"\"");
     EXPECT_EQ(lineAfter("    Text4: \"\""), "    Value13: -7");
+    EXPECT_EQ(lineAfter("    Value13: -7"), "    Date2: 0001 01 01 00 00 00");
+}
+
+TEST_F(EventDumpTest, EntriesStandUnderTheirOwnListInOrder) {
+    const CDateTime start(2024, 6, 10, 14, 0, 0);
+    const CDateTime end(2024, 6, 10, 15, 30, 0);
+    m_data.HeaderNumber = -12;
+    m_data.DateEntries1.Add(ListedEntry("{first}", "Standup", start, end));
+    m_data.DateEntries2.Add(ListedEntry("{second}", "Review", start, end));
+    CTodoEntry todo;
+    todo.Text1 = "Buy stamps";
+    m_data.TodoEntries.Add(todo);
+
+    // The unindented lines, and the one field of each entry that tells it from the others.
+    std::vector<std::string> outline;
+    for (const std::string& line : Lines(m_data)) {
+        if (line[0] != ' ' || line.rfind("    Description: ", 0) == 0 ||
+            line.rfind("    Text1: ", 0) == 0) {
+            outline.push_back(line);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "HeaderNumber: -12",
+        "DateEntries1: 1",
+        "    Description: \"Standup\"",
+        "DateEntries2: 2",
+        "    Description: \"Dentist\"",
+        "    Description: \"Review\"",
+        "TodoEntries: 2",
+        "    Text1: \"Call back\"",
+        "    Text1: \"Buy stamps\"",
+    };
+    EXPECT_EQ(outline, expected);
+}
+
+TEST_F(EventDumpTest, BothDateListsShowAnEntryAlike) {
+    CEventData first;
+    first.DateEntries1.Add(m_data.DateEntries2[0]);
+    CEventData second;
+    second.DateEntries2.Add(m_data.DateEntries2[0]);
+
+    // Field lines and list values: everything indented by four spaces or more.
+    auto entryLines = [](const CEventData& data) {
+        std::vector<std::string> indented;
+        for (const std::string& line : Lines(data)) {
+            if (line.rfind("    ", 0) == 0) indented.push_back(line);
+        }
+        return indented;
+    };
+    const std::vector<std::string> shown = entryLines(first);
+    // One line a field, and the two dropped occurrences.
+    EXPECT_EQ(shown.size(), kDateEntryFields.size() + 2);
+    EXPECT_EQ(shown, entryLines(second));
 }
 
 // Strings are shown in UTF-8 as Windows-1252 reads them: the ANSI code page of Western
@@ -105,7 +169,11 @@
     // and escaped onto a single line.
     for (const auto& c : cases) {
         SetNotes(c.stored);
-        EXPECT_NE(Text().find("\n    Notes: " + c.text + "\n"), std::string::npos) << c.text;
+        // To-do texts are held as std::string, not as CRecordText, and must read the same.
+        m_data.TodoEntries[0].Text4 = c.stored;
+        const std::string listing = Text();
+        EXPECT_NE(listing.find("\n    Notes: " + c.text + "\n"), std::string::npos) << c.text;
+        EXPECT_NE(listing.find("\n    Text4: " + c.text + "\n"), std::string::npos) << c.text;
     }
 }
 
